Reporting a stage from Python takes separate calls: `start_stage`, then `finish_stage` on success or `fail_stage` with a text on failure. Code that raises between them without calling `fail_stage` leaves the stage running in the snapshot and the run active, with no error to show.

Python callers should be able to write `with stage(name):` instead. The stage begins on entry, with the same `Cancelled` behaviour as `start_stage`. It is done when the block ends normally, and failed with a useful text when the block raises. The exception still reaches the caller, and a stage already settled inside the block stays as it is. The existing calls keep working unchanged.

The module exposes the life of a stage as independent functions. `start_stage` begins it, `finish_stage` forwards to `reporter().finish(name)`, and `fail_stage` forwards a name and an error text to `reporter().fail(name, error)`. Nothing in these bindings connects the three, so the caller has to make sure that every path out of the work reaches one of the last two.

That is easy to get wrong. Suppose a caller runs `start_stage("voice")`, the work raises `ValueError("no audio")`, and no handler calls `fail_stage`. The reporter is never told, so "voice" remains the running stage, the run stays active and no error is recorded. Anyone who polls the snapshot sees a generation that seems to be busy when it is already dead. The core's `Reporter` cannot detect this, because it only knows what it is told.

Python already has a construct for this, the context manager. With `with stage("voice"):`, the interpreter guarantees that `__exit__` runs however the block is left, and it passes in the exception if there is one. In the example, the block's exit calls `reporter().fail` with the text "no audio", which also ends the run according to the core's contract. If the block completes, the exit calls `reporter().finish` and the stage is done.

I considered putting a helper in Python code next to the pipeline, or letting each caller write its own try block. Either would put the rule outside the module that exists so that several parts of the program can share one reporter. A small bound class keeps the rule beside the functions it combines. It needs no new member in `Reporter`, because `start`, `finish`, `fail` and `snapshot` are enough.

Entry has to behave exactly like `start_stage`, including the cancel case. Today the lambda bound as `start_stage` looks up `Cancelled` on the module and raises it when `reporter().start(name)` returns false. I move that body into `start_or_raise` and use it for both. The message now comes from `kCancelled`, which holds the same text, "Cancelled", as the literal did. The argument name and docstring of `start_stage` stay the same. When `__enter__` raises, Python does not call `__exit__`, and that is right here because the core has already marked the stage failed.

The block should not overwrite what its body has already reported. A body may call `fail_stage("voice", "The voice service refused the text")` and then raise a more technical exception. If the exit always called `fail`, the careful message would be replaced. So the exit takes a snapshot and acts only if this stage is still in `State::Running`. A stage that was finished, skipped or failed inside the block keeps that state, and the exception still propagates. The cost is that an exception raised after an explicit `finish_stage` inside the block is not recorded against the stage, which I accept because the body has declared the stage done.

The failure text needs some care. `str(exception)` is the natural choice, but it is empty for a bare `KeyboardInterrupt()` or `RuntimeError()`, and an empty error says nothing to a reader of the snapshot. In that case I use the name of the exception type. The same fallback applies when the text cannot be produced at all, either because `__str__` raises or because the string cannot be converted to UTF-8. A file name that carries surrogate escapes can cause the latter. Without the fallback, `__exit__` itself would throw before `fail` is called, and the stage would be left running again.

`Cancelled` is a special case of failure. Long work may check `cancel_requested` and raise `Cancelled` from within the stage, with any message or none. The core defines `kCancelled` as the text a cancelled stage fails with, so the exit uses that constant whenever the exception type matches the module's `Cancelled` class. A stop inside a stage is then recorded with the same text as a stop at a stage boundary.

`__exit__` returns nothing, which Python treats as false, so the exception is not suppressed. Its three arguments are all `None` after a normal exit, so I mark each of them with `.none()` so that nanobind accepts that value. The type argument alone decides between `finish` and `fail`.

A name that is no stage is refused on entry, because `start` throws `std::invalid_argument`, and nanobind turns that into a `ValueError`. The constructor only stores the name. Somebody could still call `__exit__` by hand on an object with such a name, and then `stage_index` answers -1. The exit therefore checks for a negative index before it uses it in the snapshot's array. The blocks are meant to follow one another, as the stages of a generation do. I do not try to define what nested blocks of different stages should mean.

The state check and the following call to `finish` or `fail` each take the reporter's lock separately, so the pair is not atomic. For a single stage driven by one thread this is probably harmless, since another thread normally only asks for a cancel or reads the snapshot. Making it atomic would need a new operation in the core, and that is more than this case justifies.

Tests should pin down the outcomes through the snapshot. A normal block leaves the stage done, and `ValueError("no audio")` leaves it failed with "no audio" while the exception still reaches the caller. A bare `RuntimeError()` gives the text "RuntimeError". A `Cancelled("stop")` raised inside gives "Cancelled", and a cancel requested beforehand raises on entry without running the body. One more test should call `fail_stage` inside the block before raising and check that its text survives. The present tests of `start_stage` should pass as they are, since its behaviour does not change.

@@ -3,8 +3,15 @@
 // It lives in a module of its own so that the pipeline (brevano), the generation route
 // (endpoints), the render routes (studio) and the command line reach the same reporter
 // without importing one another. The state itself is the core's Reporter.
+//
+// A stage is reported with the separate calls (start_stage, then finish_stage or fail_stage)
+// or as a block, `with stage(name):`, which settles it however the block is left.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "bindings/common/errors.hpp"
 #include "bindings/common/function.hpp"
@@ -31,6 +38,15 @@
 
 nb::str text(std::string_view s) { return nb::str(s.data(), s.size()); }
 
+// The stage begins, or Cancelled is raised when a cancel was requested.
+void start_or_raise(const std::string& name) {
+    if (!reporter().start(name)) {
+        nb::object type = this_module.attr("Cancelled");
+        PyErr_SetObject(type.ptr(), text(kCancelled).ptr());
+        throw nb::python_error();
+    }
+}
+
 nb::dict snapshot_dict() {
     const Snapshot s = reporter().snapshot();
     nb::list stages;
@@ -52,6 +68,42 @@
     d["cancel_requested"] = s.cancel_requested;
     return d;
 }
+
+// The text a stage fails with when its block raised: the exception's own text, or the name
+// of its type when that text is empty or cannot be had.
+std::string failure_text(nb::handle type, nb::handle value) {
+    nb::object cancelled = this_module.attr("Cancelled");
+    if (PyErr_GivenExceptionMatches(type.ptr(), cancelled.ptr())) return std::string(kCancelled);
+    std::string message;
+    try {
+        message = nb::cast<std::string>(nb::str(value));
+    } catch (const std::exception&) {
+        // __str__ raised, or its result is not valid UTF-8.
+    }
+    return message.empty() ? nb::cast<std::string>(type.attr("__name__")) : message;
+}
+
+// One stage as a `with` block.
+class StageBlock {
+  public:
+    explicit StageBlock(std::string name) : name_(std::move(name)) {}
+
+    void enter() const { start_or_raise(name_); }
+
+    // Settles the stage, unless the block has already done so itself. Returns nothing, so
+    // that an exception goes on to the caller.
+    void exit(nb::handle type, nb::handle value, nb::handle /*traceback*/) const {
+        const int i = stage_index(name_);
+        if (i < 0 || reporter().snapshot().stages[i].state != State::Running) return;
+        if (type.is_none())
+            reporter().finish(name_);
+        else
+            reporter().fail(name_, failure_text(type, value));
+    }
+
+  private:
+    std::string name_;
+};
 
 }  // namespace
 
@@ -80,18 +132,9 @@
           "Puts back the state from before the last begin_run (a run refused at once).");
     m.def("end_run", [] { reporter().end_run(); },
           "The run has ended; a cancel request that came too late lapses.");
-    m.def(
-        "start_stage",
-        [](const std::string& name) {
-            if (!reporter().start(name)) {
-                nb::object type = this_module.attr("Cancelled");
-                PyErr_SetObject(type.ptr(), nb::str("Cancelled").ptr());
-                throw nb::python_error();
-            }
-        },
-        nb::arg("name"),
-        "The stage begins; raises Cancelled (and marks the stage failed) when a cancel was "
-        "requested.");
+    m.def("start_stage", &start_or_raise, nb::arg("name"),
+          "The stage begins; raises Cancelled (and marks the stage failed) when a cancel was "
+          "requested.");
     m.def("finish_stage", [](const std::string& name) { reporter().finish(name); },
           nb::arg("name"), "The stage is done.");
     m.def("skip_stage", [](const std::string& name) { reporter().skip(name); }, nb::arg("name"),
@@ -99,6 +142,13 @@
     m.def("fail_stage",
           [](const std::string& name, const std::string& error) { reporter().fail(name, error); },
           nb::arg("name"), nb::arg("error"), "The stage failed with the given text; the run ends.");
+    nb::class_<StageBlock>(m, "stage",
+                           "One stage as a with block: begins on entry as start_stage does; on "
+                           "exit it is done, or failed when the block raised.")
+        .def(nb::init<std::string>(), nb::arg("name"))
+        .def("__enter__", &StageBlock::enter)
+        .def("__exit__", &StageBlock::exit, nb::arg("exc_type").none(),
+             nb::arg("exc_value").none(), nb::arg("traceback").none());
     m.def("request_cancel", [] { return reporter().request_cancel(); },
           "Asks the run (or a running render) to stop at the next stage boundary; False when "
           "nothing runs.");
